Fix the torsion correction where a wall line, or the load centre, coincides with the centre of rigidity. A rounding error in the last digit of that centre can decide which sense a crossing line takes. It can also invent a tiny eccentricity or torsional stiffness, and from that a correction factor in the millions. Positions within 0.1 mm of each other should count as the same place in these comparisons. A storey without torsional stiffness should get factor 1 on its lines; where the load really is off centre, its eccentricity ratio should still read 1e30. Results for larger distances must not change.

The torsion steps compare three kinds of position: grid lines, load centres and centres of rigidity. The present lines subtract or compare them directly, and the results decide a great deal: the sense of a crossing line, the sign of the distances, the eccentric distance and the lever in the correction factor. The centre is a float, and it is probably the sum of stiffness times position divided by the sum of stiffness. Such a quotient does not always give back the position that went in, even when there is only one wall line.

A concrete case is one wall line at 3 m with a stiffness of 11184814. The moment should be 33554442, but a float holds only multiples of 4 at that size, so it becomes 33554440. Dividing by the stiffness then gives 2.9999998 instead of 3. The present distance line therefore stores about 2.4e-7 m for a line that is its own centre, and the inertia comes out at about 6.4e-7 instead of 0.

If the crossing walls add nothing, that 6.4e-7 is the entire torsional stiffness J. With the load at 3.5 m, the product in the factor loop is about 11184814 times 0.5 times -2.4e-7, or roughly -1.33. Divided by J, this is about 2.1 million in size, and alpha takes that value for the only line that has walls. The true lever of that line is 0, so its factor should be 1.

When the division happens to be exact, J is 0 and a different fault appears. `SafeDivide` returns a positive 1e30 when the divisor vanishes and the numerator does not, so each line away from the centre gets an alpha of about 1e30 in size, with the same sign on both sides of the centre. If J is zero, all the stiffness of each family sits at its centre and there is no twist to share among the lines. I therefore skip the formula when `core::IsVanishing(j)` holds, and alpha keeps its initial 1.0f.

The sense of the crossing lines has the same weakness. The comment says that a line exactly at the reference counts with the far side, but the test is a bare `>=`. With `baseSense` 0 and a reference that has been rounded to 3.0000002, a line at 3 m fails the test and takes sense 0, although the rule intends sense 1. The choice of `baseSense` uses a bare `>` in the same way, so in a symmetric storey with the load on the centre, the last digit can turn the senses round.

One small helper, `OffsetFrom`, covers these comparisons. It subtracts in double and returns 0 when the result is smaller than `kCentreSettled`. I reuse that constant because the iteration already accepts 0.0001 m as a centre that has stopped moving, so a smaller distance carries no information. The positions themselves are stored in 1/100000 m, and float rounding at 100 m is still below 0.00001 m, so the tolerance is well above the rounding error and well below any real spacing of wall lines.

I considered only guarding the factor against a very small J. That would remove the factor in the millions, but the senses and the eccentric distance would still depend on rounding. Computing the centre in double would make the error smaller without removing it, and the table that stores it is float anyway. Treating close positions as equal where they are compared deals with the cause. Offsets of 0.1 mm or more keep their value, because the difference of two floats taken in double and converted back to float is the float difference the present lines already form.

The eccentric distance needs the same treatment. With the load at exactly 3 m and the centre at 2.9999998, the present line stores about 2.4e-7. The elastic radius from the false J is probably of the same size, so the ratio would come out near 1 for a load that sits on the wall line. With the helper, both the distance and J are 0, and `SafeDivide` gives 0 for a zero numerator, so the ratio is 0. With the load at 3.5 m, the distance stays 0.5 and the radius becomes 0, so the ratio reads 1e30 instead of about 2.1 million. I keep that value on purpose: such a storey really has nothing to resist the twist, and it should still exceed the limit.

One further effect is visible in the stored distances. When the load lies within the tolerance of the centre, the sign is now always positive, whereas today it depends on the rounding. The squared term is unaffected. The settled test of the iteration stays as it is, and the pass count changes only where a line or load lay within 0.1 mm of a reference and took its sense from the rounding.

A test should use the single line at 3 m with stiffness 11184814, no crossing walls and the load at 3.5 m. It should expect a line distance of 0, J of 0, a ratio of 1e30, and alpha of 1 on the wall line and on the empty lines beside it, with correction mode 1. Moving the load to 3 m should give a ratio of 0. A third case should place a crossing line on its own centre, with different stiffness per sense, and check that it takes the far side. The existing examples with centres metres apart should give the same numbers as before.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr int16_t kMaxCentrePasses = 5;
-// In metres, like the grid positions and load centres it is compared with.
+// In metres, like the grid positions and load centres it is compared with. The iteration stops when
+// the centre moves by less than this, and positions closer together count as the same place.
 constexpr float kCentreSettled = 0.0001f;
 constexpr float kNoCorrectionRatio = 0.15f;
+
+// Signed distance from `reference` to `position`, 0 when they are the same place. A centre of
+// rigidity is a quotient in single precision and can miss the only wall line it comes from by the
+// last digit: a line at 3 m with D = 11184814 gives 2.9999998. Taken as a distance, that error
+// would pass for a torsional stiffness or an eccentricity.
+double OffsetFrom(float position, float reference) {
+    const double offset = static_cast<double>(position) - reference;
+    return std::fabs(offset) < kCentreSettled ? 0.0 : offset;
+}
 
 // Valid for storeys 1..4, which give elements 0..63; storey 0 would fall on -1 or on an element of
 // another combination.
@@ -58,7 +68,8 @@
         // The twist follows the side on which the loaded family's centre of rigidity lies, so that
         // family must be done first. With b = 0, a centre at 4 m and the load at 3 m, baseSense
         // becomes 1.
-        if (h.TorsionRigidityCentre[Sum(s, a, a, c, b)] > LoadCentre(c, a, s))
+        // A load on the centre itself keeps sense b.
+        if (OffsetFrom(h.TorsionRigidityCentre[Sum(s, a, a, c, b)], LoadCentre(c, a, s)) > 0)
             baseSense = static_cast<int16_t>(b ^ 1);
         // The first pass splits the crossing lines at the load centre, as their own centre is not
         // known yet.
@@ -78,10 +89,12 @@
         }
         for (int16_t j = 1; j <= lines; ++j) {
             int16_t w = b;
-            // A line exactly at the reference counts with the far side.
+            // A line at the reference counts with the far side, whichever way the last digit of the
+            // reference was rounded.
             if (crossing)
-                w = core::GridPosition(x, j) >= ref ? static_cast<int16_t>(baseSense ^ 1)
-                                                    : baseSense;
+                w = OffsetFrom(core::GridPosition(x, j), ref) >= 0
+                        ? static_cast<int16_t>(baseSense ^ 1)
+                        : baseSense;
             const float di = h.LineStiffness(s, wallDirection, j, w);
             const auto d = static_cast<float>(h.LineRotStiffness(s, wallDirection, j, w));
             h.LineStiffnessDi(s, a, x, j, c, b) = di;
@@ -102,9 +115,11 @@
         h.TorsionSumDDist2[at] = 0;
         // Makes distances positive on the load's side of the centre: with the centre at 4 m and
         // the load at 3 m, a line at 1 m gets +3. The squared term is unaffected.
-        const double sign = LoadCentre(c, x, s) - centre < 0 ? -1.0 : 1.0;
+        // With the load on the centre, the distances grow with the position.
+        const double sign = OffsetFrom(LoadCentre(c, x, s), centre) < 0 ? -1.0 : 1.0;
         for (int16_t j = 1; j <= lines; ++j) {
-            const double distance = (static_cast<double>(core::GridPosition(x, j)) - centre) * sign;
+            // A line on the centre adds nothing to the torsional stiffness.
+            const double distance = OffsetFrom(core::GridPosition(x, j), centre) * sign;
             const double inertia = distance * distance * h.TorsionLineStiffness(s, a, x, j, c, b);
             h.TorsionLineDistance(s, a, x, j, c, b) = distance;
             h.TorsionLineInertia(s, a, x, j, c, b) = inertia;
@@ -140,8 +155,9 @@
             for (int a = 0; a <= 1; ++a)
                 for (int b = 0; b <= 1; ++b) {
                     for (int x = 0; x <= 1; ++x)
-                        h.TorsionEccentricDistance[Sum(s, a, x, c, b)] =
-                            LoadCentre(c, x, s) - h.TorsionRigidityCentre[Sum(s, a, x, c, b)];
+                        h.TorsionEccentricDistance[Sum(s, a, x, c, b)] = static_cast<float>(
+                            OffsetFrom(LoadCentre(c, x, s),
+                                       h.TorsionRigidityCentre[Sum(s, a, x, c, b)]));
                     // The torsional stiffness J takes both families, the loaded lines and the
                     // crossing ones.
                     const auto j = static_cast<float>(h.TorsionSumDDist2[Sum(s, a, 0, c, b)] +
@@ -201,12 +217,15 @@
                     for (int16_t line = 0; line <= plan.UsedGridExtent[static_cast<std::size_t>(a)];
                          ++line) {
                         float alpha = 1.0f;
-                        if (eccentric) {
+                        // Without torsional stiffness the walls of each family all stand on its
+                        // centre, so there is no twist to share out and alpha stays 1. The quotient
+                        // over J would give 1e30 for the lines beside the centre.
+                        if (eccentric && !core::IsVanishing(j)) {
                             // With the centre at 4 m, the load at 3 m, sumD = 100 and J = 500, a
                             // line at 1 m gets 1 + 300 / 500 = 1.6 and one at 7 m gets 0.4.
-                            const float product =
-                                sumD * e *
-                                (centre - core::GridPosition(static_cast<int16_t>(a), line));
+                            const auto lever = static_cast<float>(OffsetFrom(
+                                centre, core::GridPosition(static_cast<int16_t>(a), line)));
+                            const float product = sumD * e * lever;
                             alpha = 1.0f + sign * core::SafeDivide(product, j);
                         }
                         // Applies to storeys above StoreyCount only, and overrides whatever the
